When no enemy squad can walk up to one of the computer's squads, for example because its own allies box it in, `GetOptimalTarget` finds no target for it. The squad then defends, even if it is a shooter or can reach those enemies itself. It should instead go for the most damaging enemy it can strike. Targets should stay as they are whenever an enemy within its reach does threaten it. The rule for picking a squad by score is also written out separately for spells, for haste, for orders and for strikes after a walk. State it once, with spell targets unchanged.

The gap sits where two correct pieces meet. `GetDamagePerTurn(e, s)` rates how dangerous enemy `e` is to squad `s`, and when `e` has no path to `s` it returns `0.0f`. That is a fair answer to the question of threat. `GetOptimalTarget`, however, starts its bar at 0 and accepts an enemy only when `threat > bar`, so an enemy with a threat of exactly 0 can never be chosen.

The function therefore treats "cannot hurt me" as "cannot be hit by me", and these are different things. A shooter skips both reach tests, so it could fire at such an enemy. A melee squad with another movement type may well have a path to an enemy that has none back. If every enemy scores 0, the result is null and `CalculateTurn` calls `squad->Defense()`.

Take a shooter of the computer's side that has no free cell around it, and two enemy melee squads whose approximate damages are 25 and 40. Neither finds a path, so both threats are 0. The test `0 > 0` fails twice, `choice` stays null and the shooter defends. It will probably do the same in its following turns, for as long as nothing opens a path.

With the new lines the first pass over the threats gives null in the same way, and a second pass then ranks the enemies by `GetApproximateDamage()`. The value 25 beats the bar of 0, then 40 beats 25, and `canStrike` is true for both because the squad is a shooter. The squad with damage 40 comes back, and `CalculateTurn` hands it to `Order` instead of defending.

The second pass runs only when the first finds nobody, and that is what keeps present choices as they are. If one enemy in reach scores 5 and another scores 0, the first pass returns the one scoring 5, as it does now, however large the other's damage is. The fallback uses the same `canStrike` test, so a melee squad still gets null when it is not next to any enemy and has no path to one, and it still defends.

I considered giving a small positive threat instead of `0.0f` when the path is empty. I decide against it for two reasons. `GetDamagePerTurn` is public and the tests call it directly, so its value should keep meaning threat. A flat value would also make all harmless enemies equal, so the first in the list would win rather than the most damaging one. Sleeping squads already score `SLEEPING_THREAT`, which is 0.1, and a flat value would have to be placed somewhere around that.

Sleepers need a moment of thought in the fallback. A sleeping enemy scores 0.1 whether or not it has a path, so if the squad can strike it, the first pass already picks it or an enemy that scores at least as much. The second pass therefore never meets a sleeper that is also within reach, and ranking by full damage there cannot overrate one. When a sleeper and a harmless waking squad are both within reach, the sleeper is still chosen, as it is today.

Adding the second pass in the present style would mean one more copy of the same loop. "Highest score strictly above 0, the earlier squad on a tie" is already written in the `best` lambda of `TryCastSpell` and in both overloads of `GetOptimalTarget`, and haste has a mirrored version that looks for the lowest speed. I prefer to state the rule once in a file-local template, `FindHighest`, and let each caller supply a score and a test. It stays in this file, so nothing has to be declared in the class.

The order of the two checks inside `FindHighest` matters. `GetOptimalTarget` compares the threat with the bar before it asks for reach, because `IsPathAvailable` is a path search. The shared function keeps that order: it scores first, and calls the test only for a squad that beats the bar. For the spells this reverses the present order, in which `eligible` comes first. The chosen squad is the same either way, because a squad changes the bar only when it passes both checks. The cost is that `danger` is also computed for squads the spell then excludes, which is probably a few cheap reads each.

Haste is the one branch that needs translating. It looks for the lowest speed strictly under `MAX_SPEED`, so I score a squad by `MAX_SPEED - speed()`. `MAX_SPEED` is 5, so speeds of 4, 3 and 3 score 1, 2 and 2. The second squad wins and the third, being only equal, does not replace it, which matches the present loop. A speed of 5 scores 0 and a speed of 6 scores -1, so neither beats the bar. A test already expects that speeds of 5 and more never get haste, and that still holds.

The other spell branches keep their scores and conditions. A hostile spell of a class the chain does not know still leaves `choice` null, so the cast is given up. The overload of `GetOptimalTarget` that takes a point still picks the most damaging enemy next to that point. It gets no fallback, because its score is already the plain damage.

On cost, the fallback can repeat path searches. A melee squad that reaches nobody now tries each damaging enemy once more, and an enemy that scored above 0 but is out of reach is searched for a second time. This happens only when the first pass finds nothing, and the path search is still skipped for an adjacent enemy and for shooters. Remembering reach between the passes would add state for a rare case, so I leave it out. A battle benchmark calls this overload as well, and it would notice the extra work only in that situation.

A caller can notice one difference: `GetOptimalTarget(squad, targets)` may now return a squad where it returned null. Null now means that no enemy that deals damage can be struck. I put that into a comment in `CalculateTurn`, and I note next to the `0.0f` that a threat of 0 does not rule a squad out as a target, since the two places are easy to read separately and misjudge.

Tests should pin the new case from several sides. A shooter facing two melee squads without a path to it should get the more damaging one, and with equal damages the first in the list. A flyer should get a land squad that cannot walk to it. An enemy with a positive threat within reach should still win over a harmless one with more damage. A melee squad with no path and no adjacent enemy should still get null. For the shared rule, a haste cast over speeds of 4, 3 and 3 that lands on the second squad covers the translated score.

@@ -2,10 +2,11 @@
  * Plays the computer's side of a battle. Init takes the leader's skills and spells from the
  * character that the battle's target names. On its turn StartTurn remembers the squad and, after a
  * delay, CastSpell tries to cast at most one spell and then hands over to CalculateTurn, which
- * picks the enemy squad that threatens most and lets Order attack, walk or defend. Because these
- * steps run later, they fetch the squad through actingSquad, which gives none once the battle is
- * over or the squad destroyed. At the end OnBattleFinished writes the outcome into the scenario's
- * records.
+ * picks the enemy squad that threatens most, or the most damaging one in reach while none of those
+ * is a threat, and lets Order attack, walk or defend. Because these steps run later, they fetch the
+ * squad through actingSquad, which gives none once the battle is over or the squad destroyed. The
+ * choices of a squad by its score, for spells and for orders, share the rule in FindHighest. At the
+ * end OnBattleFinished writes the outcome into the scenario's records.
  */
 #include "battle/EnemyBattleController.h"
 
@@ -22,6 +23,30 @@
 
 using gamedata::BattleData;
 using gamedata::Creature;
+
+namespace {
+
+// The squad with the highest score among the eligible ones, or nullptr. The score must be strictly
+// above 0 and above that of every earlier choice, so on a tie the earlier squad stays: scores of 0,
+// 4 and 4 choose the second squad, and scores that are all 0 choose none.
+// The score is compared first and eligible is asked only for a squad that beats the bar, so the
+// costly test, such as a path search, belongs in eligible.
+template <class Score, class Eligible>
+SquadController* FindHighest(const std::vector<SquadController*>& squads, Score&& score, Eligible&& eligible)
+{
+    SquadController* choice = nullptr;
+    float bar = 0.0f;
+    for (SquadController* squad : squads) {
+        const float value = score(squad);
+        if (value > bar && eligible(squad)) {
+            bar = value;
+            choice = squad;
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 void EnemyBattleController::Init(BattleScenario* value)
 {
@@ -153,21 +178,9 @@
     if (candidates.empty())
         return false;
 
+    // Each kind of spell below names the score it looks for and the squads it may go to. Without a
+    // choice the spell is not cast.
     SquadController* choice = nullptr;
-    // The first candidate scoring strictly above every earlier one, over a bar of 0.
-    auto best = [&](auto&& eligible, auto&& score) {
-        // Since the bar starts at 0 and must be exceeded, scores of 0, 4 and 4 choose the second
-        // squad, and scores that are all 0 leave choice null, so the spell is not cast.
-        float bar = 0.0f;
-        for (SquadController* c : candidates) {
-            if (!eligible(c))
-                continue;
-            if (const float value = score(c); value > bar) {
-                bar = value;
-                choice = c;
-            }
-        }
-    };
     auto any = [](SquadController*) { return true; };
     auto unbuffed = [spell](SquadController* c) { return c->GetBuffTime(spell) <= 0; };
     auto danger = [this](SquadController* c) { return GetDamagePerTurn(c, SPELL_DISTANCE); };
@@ -180,29 +193,26 @@
     // GetDamagePerTurn.
     if (hostile) {
         if (dynamic_cast<MagicDamageSpell*>(spell))
-            best(any, danger);
+            choice = FindHighest(candidates, danger, any);
         else if (dynamic_cast<MagicPosionSpell*>(spell) || dynamic_cast<MagicSleepSpell*>(spell))
-            best(unbuffed, danger);
+            choice = FindHighest(candidates, danger, unbuffed);
         else if (dynamic_cast<MagicSlowSpell*>(spell))
-            best([&](SquadController* c) { return melee(c) && c->speed() > 1 && unbuffed(c); }, danger);
+            choice = FindHighest(candidates, danger,
+                                 [&](SquadController* c) { return melee(c) && c->speed() > 1 && unbuffed(c); });
     } else if (dynamic_cast<MagicHasteSpell*>(spell)) {
-        // The slowest, strictly below every earlier choice and below the bound.
-        int32_t bar = MAX_SPEED;
-        // With speeds 4, 3 and 3 under the bound the second squad is chosen; a squad at MAX_SPEED
-        // or above never is.
-        for (SquadController* c : candidates)
-            if (melee(c) && unbuffed(c) && c->speed() < bar) {
-                bar = c->speed();
-                choice = c;
-            }
+        // The slowest: a squad scores by how far it stays below the bound. Speeds of 4, 3 and 3
+        // score 1, 2 and 2, so the second squad is chosen; a squad at MAX_SPEED or above scores 0
+        // or less and never is.
+        auto slowness = [](SquadController* c) { return static_cast<float>(MAX_SPEED - c->speed()); };
+        choice = FindHighest(candidates, slowness, [&](SquadController* c) { return melee(c) && unbuffed(c); });
     } else if (dynamic_cast<MagicHealSpell*>(spell)) {
-        best(any, [](SquadController* c) { return c->injury(); });
+        choice = FindHighest(candidates, [](SquadController* c) { return c->injury(); }, any);
     } else if (dynamic_cast<MagicArmorSpell*>(spell)) {
-        best(unbuffed, danger);
+        choice = FindHighest(candidates, danger, unbuffed);
     } else {
         // The remaining friendly spells go to the squad with the heaviest hostile buffs, and are
         // held back while there are none.
-        best(any, [this](SquadController* c) { return GetNegativeBuffsRatio(c); });
+        choice = FindHighest(candidates, [this](SquadController* c) { return GetNegativeBuffsRatio(c); }, any);
     }
     if (!choice)
         return false;
@@ -244,6 +254,7 @@
     SquadController* squad = actingSquad();
     if (!squad)
         return;
+    // None means that no enemy that deals damage can be struck, not merely that none is a threat.
     SquadController* target = GetOptimalTarget(squad, enemySquads());
     if (!target) {
         squad->Defense();
@@ -295,36 +306,28 @@
 SquadController* EnemyBattleController::GetOptimalTarget(SquadController* squad,
                                                          const std::vector<SquadController*>& targets)
 {
-    SquadController* choice = nullptr;
-    float bar = 0.0f;
     const bool shooter = squad->attackType() == Creature::AttackType::Range;
-    for (SquadController* e : targets) {
-        const float threat = GetDamagePerTurn(e, squad);
-        // The bar is tested first, so this path search runs only for a squad that beats it and is
-        // not already adjacent. Shooters skip both reach tests, and on a tie the earlier squad
-        // stays.
-        if (threat > bar && (shooter || IsMeleeAttackAvailable(squad, e) || IsPathAvailable(squad, e))) {
-            bar = threat;
-            choice = e;
-        }
-    }
-    return choice;
+    // Shooters skip both reach tests; for the others the path search runs only for a squad that is
+    // not already adjacent.
+    auto canStrike = [&](SquadController* e) {
+        return shooter || IsMeleeAttackAvailable(squad, e) || IsPathAvailable(squad, e);
+    };
+    auto threat = [&](SquadController* e) { return GetDamagePerTurn(e, squad); };
+    if (SquadController* choice = FindHighest(targets, threat, canStrike))
+        return choice;
+    // Nobody the squad can strike is a threat to it, as when melee enemies find no path to a shooter
+    // or to a flyer. Rather than stand idle it goes for the one that deals most. A sleeper within
+    // reach never gets here, since SLEEPING_THREAT is above 0 and the first choice takes it.
+    auto damage = [](const SquadController* e) { return e->GetApproximateDamage(); };
+    return FindHighest(targets, damage, canStrike);
 }
 
 SquadController* EnemyBattleController::GetOptimalTarget(platform::Vector3 point,
                                                          const std::vector<SquadController*>& targets)
 {
-    SquadController* choice = nullptr;
-    float bar = 0.0f;
-    for (SquadController* e : targets) {
-        if (!IsMeleeAttackAvailable(point, e->position()))
-            continue;
-        if (const float damage = e->GetApproximateDamage(); damage > bar) {
-            bar = damage;
-            choice = e;
-        }
-    }
-    return choice;
+    auto damage = [](const SquadController* e) { return e->GetApproximateDamage(); };
+    auto adjacent = [&](SquadController* e) { return IsMeleeAttackAvailable(point, e->position()); };
+    return FindHighest(targets, damage, adjacent);
 }
 
 float EnemyBattleController::GetDamagePerTurn(SquadController* e, SquadController* s)
@@ -337,6 +340,8 @@
     // e is the attacker and s the one threatened, so the path runs from e's position with e's
     // movement type.
     const std::vector<platform::Vector3> path = map()->GetPath(e->position(), s, e->movementType());
+    // No threat to s, yet s may still be able to strike e: GetOptimalTarget comes back to such a
+    // squad when it finds no threat within reach.
     if (path.empty())
         return 0.0f;
     // Turns to get there, in fractions: a walk of twice the speed halves the threat.
